For 2013, the CLI tests check the solar-term listing only at the spring equinox and the winter solstice, and the JSON seasons output only for spring. A wrong summer or autumn instant would pass there unnoticed. Both outputs should be checked for all four seasons.

LineLayouts runs `astro terms 2013`, asserts 24 lines, and then compares only `terms[0]` and `terms[18]` with full text. Further down it runs `astro seasons 2013 --json` and searches the output for a single entry, the spring one. The summer and autumn instants are therefore compared in neither output, and the winter instant is not compared in the JSON. If line 6 of the terms read `6 2013-06-21T05:05:04Z`, about a ΔT too late, the present checks would still pass. A JSON document holding nothing but the spring entry would pass too.

Both checks need the same four instants, so I put them in one local table, `seasons`, with a name, a term index and an instant per row. The alternative is to write out two more term comparisons and three more JSON searches, but that repeats each timestamp and lets the copies drift apart. An unnamed struct array inside the test is enough, since nothing else needs the type. The existing size assertion stays ahead of the indexing, so a short listing stops the test before `terms[6]` or `terms[12]` is read.

Spring is index 0 and winter is index 18, three seasons later, so the seasons lie six terms apart and summer and autumn fall on 6 and 12. With the table, `terms[6]` must equal `6 2013-06-21T05:03:56Z` and `terms[12]` must equal `12 2013-09-22T20:44:07Z`. The late line from the example above now fails. These instants must agree with the Seasons case that the comment refers to, because the plain listing and these two outputs describe the same events.

For the JSON I keep the substring search and build each entry in the layout that the spring check already uses. I do not pin the order of the entries or the surrounding layout, because that would assert more than the present check establishes. Four searches now share one output, so the failure message names the missing entry before printing the output. The comments about index 0 and 18 and about the single JSON entry become false and need rewording.

@@ -88,12 +88,18 @@
 
   r = RunCli({"astro", "terms", "2013"});
   const std::vector<std::string> terms = Lines(r.Out);
-  // Twenty-four terms for the year, whose index 0 and index 18 match the spring and winter times
-  // of the Seasons case.
+  // Twenty-four terms for the year; every sixth one, from index 0, is an equinox or a solstice.
   ASSERT_EQ(terms.size(), 24u);
-  // The equinox and solstice of the Seasons case above.
-  EXPECT_EQ(terms[0], "0 2013-03-20T11:01:53Z");
-  EXPECT_EQ(terms[18], "18 2013-12-21T17:10:59Z");
+  // The equinoxes and solstices of the Seasons case above, with the index of their term.
+  const struct {
+    std::string Name;
+    std::size_t Term;
+    std::string Instant;
+  } seasons[] = {{"spring", 0, "2013-03-20T11:01:53Z"},
+                 {"summer", 6, "2013-06-21T05:03:56Z"},
+                 {"autumn", 12, "2013-09-22T20:44:07Z"},
+                 {"winter", 18, "2013-12-21T17:10:59Z"}};
+  for (const auto& s : seasons) EXPECT_EQ(terms[s.Term], std::to_string(s.Term) + ' ' + s.Instant);
 
   // 2013 has 12 new moons, 12 first quarters, 12 full moons and 13 last quarters.
   r = RunCli({"astro", "phases", "2013"});
@@ -111,8 +117,11 @@
 
   r = RunCli({"astro", "seasons", "2013", "--json"});
   EXPECT_EQ(r.ExitCode, 0);
-  // Only one JSON entry is searched for as a substring; the rest of the layout is not checked.
-  EXPECT_NE(r.Out.find("\"name\": \"spring\", \"instant\": \"2013-03-20T11:01:53Z\""), std::string::npos) << r.Out;
+  // Each season's entry is searched for as a substring; their order and the rest of the layout are not checked.
+  for (const auto& s : seasons) {
+    const std::string entry = "\"name\": \"" + s.Name + "\", \"instant\": \"" + s.Instant + "\"";
+    EXPECT_NE(r.Out.find(entry), std::string::npos) << entry << " not in " << r.Out;
+  }
 }
 
 TEST(AstroCliErrorTest, EngineErrorsAndUsage) {
